When this test cannot build its own surroundings, it hides the reason. A preloaded serial-port shim that lacks some of its controls is treated exactly like no shim at all, so nobody learns that it is out of date. A fake device or sysfs file that cannot be written, or a temporary directory that cannot be made, does not end the test that needs it, so a misleading comparison may fail later. An incomplete shim should fail the whole run and name the missing controls. A failed file or directory should end its test at that point, and a failed file write should give the reason. Running without the shim must stay allowed.

I start with `load()`, because its result decides whether the shim counts as present. It looks up nine controls with `dlsym` and returns the conjunction of all nine pointers. That single bool is false when no control is found, and it is equally false when eight are found and one is not. `initTestCase()` stores the bool in `m_haveShim` and says nothing more.

These two situations mean different things. With no control found, the test runs without the shim, which the comment-level contract of an optional preload allows. With some found and some not, a shim is loaded but does not match this test, for example because a control was renamed on one side only. The cases that depend on `m_haveShim` are probably skipped in both situations, so the second one would pass for a normal run while the device is not exercised at all.

Take a shim that exports everything except `vexshim_injected_at`. Today `injectedAt` is null, `load()` returns false, `m_haveShim` is false, and the run looks the same as one without any shim. With the new code `found` is 8 and `missing` holds that one name. `partial()` is then true and `initTestCase()` fails with "the preloaded serial-port shim lacks vexshim_injected_at".

With no shim at all, `found` is 0 and `missing` holds nine names. `partial()` is false because it requires at least one control to be found, so `initTestCase()` passes and `m_haveShim` is false as before. With a complete shim `missing` is empty, `load()` returns true and `partial()` is again false. Only the mixed case changes its outcome.

I could decide this by looking at the `LD_PRELOAD` environment variable instead. That would tie the test to the way the shim is loaded and to its file name, and it still would not say which control is absent. The symbols are what the test really uses, so counting them answers the right question. One limit remains: a library that exports none of the nine names cannot be told apart from no shim, and it is still treated as none.

To record the names I need one lookup that both assigns the pointer and notes the result. A small member template `resolve()` does this. It takes the function pointer by reference, so the cast follows from the member's own type. The present lines repeat each signature in a `reinterpret_cast`, where it could drift away from the member declaration. `load()` clears `missing` and `found` first, so a second call would not add to the results of an earlier one.

Failing in `initTestCase()` is deliberately strict, because Qt Test then runs none of the test functions, including those that need no shim. I accept that. An incomplete shim is a build or configuration error, and one failure that names the missing symbols is easier to act on than the same complaint repeated by each test that wants the shim. It also happens before `init()` could call any control.

The second weakness is `writeFile()`. It ignores the result of `mkpath()`, checks `open()` with `QVERIFY`, and ignores the result of `write()`. `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. In the usual configuration of Qt Test the calling test continues without its file, and the reported line is inside the helper rather than at the call that matters.

The unchecked write is quieter still. `QFile` buffers, so `write()` of the two bytes "4\n" can succeed although the disk is full, and the error appears only when the buffer is flushed. Today the destructor does that flush and nobody sees the result. The `type` file is then empty, and the test goes on to blame the port map for a UART it could not have recognised. With an explicit `flush()` the helper returns "cannot write", the path and the system's reason.

I let `writeFile()` return a `QString` that is empty on success, and each caller compares it with `QString()`. A plain bool would stop the caller too, but it would lose the reason, and an extra output parameter would make every call longer. With `QCOMPARE` the actual value in the failure report is the error text itself, and the macro returns from the test function, which is what the present `QVERIFY` fails to do. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that forgets the comparison.

Empty files need a thought, because the fake device nodes are written with `{}` as contents. `write()` then returns 0 and `contents.size()` is 0, so the comparison holds, and `flush()` has nothing left to push out. These calls therefore return an empty string when the file could be created. `mkpath()` returns true for a directory that already exists, so writing several files into the same `dev` directory is no problem either.

The temporary directories have the same gap. None of the three places checks whether `QTemporaryDir` succeeded. When it did not, `filePath()` returns an empty string. In `comNumbersMapToDevices()` both `dev` and `sys` would then be empty, and `sys + u'/' + parts[0]` would become an absolute path such as `/ttyS0` directly under the file system's root. A check of `isValid()` right after the declaration prevents that, with `errorString()` as its message.

In `openErrorsCarryTheSystemText()` an invalid directory is misleading in another way. For the `<regular file>` row `path` would become empty, and an empty path is what a locator returns for a number that names nothing. `Open()` would probably complain about a missing file, and the row would look like a wrong error text from the component. With the check, the report points at the temporary directory. The check also applies to rows that do not use the directory, which costs nothing on a working machine.

No expectation about the port map or the port component changes, since I touch only the preparation in front of those comparisons. The helpers are test code themselves, so I do not add tests for them. What should be checked by hand is that a run without the shim still passes `initTestCase()`, and that a shim with one control removed fails there and names it. On a machine where files can be written and the shim is complete, I expect the results to stay as they are.

@@ -69,19 +69,38 @@
     void (*inject)(int, int, int) = nullptr;
     long long (*injectedAt)() = nullptr;
 
+    // What the last load() came to: the controls found, and the names of
+    // those that were not.
+    int found = 0;
+    QStringList missing;
+
+    // True when every control is there.
     bool load()
     {
-        auto get = [](const char *name) { return dlsym(RTLD_DEFAULT, name); };
-        reset = reinterpret_cast<void (*)()>(get("vexshim_reset"));
-        setLines = reinterpret_cast<void (*)(int)>(get("vexshim_set_lines"));
-        pulse = reinterpret_cast<void (*)(int)>(get("vexshim_pulse"));
-        refuseWait = reinterpret_cast<void (*)(int)>(get("vexshim_refuse_wait"));
-        fail = reinterpret_cast<void (*)(int)>(get("vexshim_fail"));
-        failTcsetattr = reinterpret_cast<void (*)(int)>(get("vexshim_fail_tcsetattr"));
-        state = reinterpret_cast<void (*)(ShimState *)>(get("vexshim_state"));
-        inject = reinterpret_cast<void (*)(int, int, int)>(get("vexshim_inject"));
-        injectedAt = reinterpret_cast<long long (*)()>(get("vexshim_injected_at"));
-        return reset && setLines && pulse && refuseWait && fail && failTcsetattr && state && inject && injectedAt;
+        found = 0;
+        missing.clear();
+        resolve(reset, "vexshim_reset");
+        resolve(setLines, "vexshim_set_lines");
+        resolve(pulse, "vexshim_pulse");
+        resolve(refuseWait, "vexshim_refuse_wait");
+        resolve(fail, "vexshim_fail");
+        resolve(failTcsetattr, "vexshim_fail_tcsetattr");
+        resolve(state, "vexshim_state");
+        resolve(inject, "vexshim_inject");
+        resolve(injectedAt, "vexshim_injected_at");
+        return missing.isEmpty();
+    }
+    // A shim is preloaded, but not one that fits this test.
+    bool partial() const { return found > 0 && !missing.isEmpty(); }
+
+    template <typename Function>
+    void resolve(Function *&control, const char *name)
+    {
+        control = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+        if (control)
+            ++found;
+        else
+            missing << QString::fromLatin1(name);
     }
     ShimState now() const
     {
@@ -91,12 +110,21 @@
     }
 };
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Writes a file of the test's surroundings, with the directories above it.
+// Returns what went wrong, empty when the file is written. The caller has to
+// check it: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        return u"cannot make the directory %1"_s.arg(dir);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // The file is buffered: a full disk may show only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -122,7 +150,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_haveShim = m_shim.load(); }
+    void initTestCase()
+    {
+        m_haveShim = m_shim.load();
+        // Without the shim the tests that need it are skipped. One that lacks
+        // a control must not pass for that: the skips would hide it.
+        if (m_shim.partial())
+            QFAIL(qPrintable(u"the preloaded serial-port shim lacks %1"_s.arg(m_shim.missing.join(u", "_s))));
+    }
     void init()
     {
         if (m_haveShim)
@@ -157,17 +192,18 @@
         QFETCH(QString, console);
         QFETCH(QStringList, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dev = root.filePath(u"dev"_s), sys = root.filePath(u"sys"_s);
-        QDir().mkpath(dev);
+        QVERIFY2(QDir().mkpath(dev), qPrintable(dev));
         for (const QString &entry : builtIn) {
             const QStringList parts = entry.split(u'=');
-            writeFile(sys + u'/' + parts[0] + u"/type"_s, parts[1].toLatin1() + '\n');
-            writeFile(dev + u'/' + parts[0], {});
+            QCOMPARE(writeFile(sys + u'/' + parts[0] + u"/type"_s, parts[1].toLatin1() + '\n'), QString());
+            QCOMPARE(writeFile(dev + u'/' + parts[0], {}), QString());
         }
         for (const QString &name : adapters)
-            writeFile(dev + u'/' + name, {});
+            QCOMPARE(writeFile(dev + u'/' + name, {}), QString());
         if (!console.isEmpty())
-            writeFile(sys + u"/console/active"_s, console.toLatin1() + '\n');
+            QCOMPARE(writeFile(sys + u"/console/active"_s, console.toLatin1() + '\n'), QString());
 
         LinuxPortMap map(dev, sys);
         for (int n = 1; n <= expected.size(); ++n) {
@@ -191,8 +227,9 @@
     void theConsolePortIsRefusedUnopened()
     {
         QTemporaryDir root;
-        writeFile(root.filePath(u"sys/ttyS0/type"_s), "4\n");
-        writeFile(root.filePath(u"sys/console/active"_s), "ttyS0\n");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QCOMPARE(writeFile(root.filePath(u"sys/ttyS0/type"_s), "4\n"), QString());
+        QCOMPARE(writeFile(root.filePath(u"sys/console/active"_s), "ttyS0\n"), QString());
         // The path points nowhere: if it were opened the error would differ.
         LinuxPortMap map(root.filePath(u"nodev"_s), root.filePath(u"sys"_s));
         PosixLineDevice device(map);
@@ -221,9 +258,10 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (path == u"<regular file>") {
             path = dir.filePath(u"plain"_s);
-            writeFile(path, "x");
+            QCOMPARE(writeFile(path, "x"), QString());
         }
         OnePort ports(path);
         PosixLineDevice device(ports);
